The code that prepares the VAT reports spells out the same print texts several times. The four column titles are written once for the low VAT class and again for the high one, the start and end of the annexure's period each build their own date text, and the register and summary formulas repeat one long construction per value. A wording change must be made in two places, and a slip in one leaves mismatched columns. State each of these patterns once. The printed titles, the annexure selection, and the formulas with their order must stay exactly as they are.

The present code for the column titles is four long concatenations inside one return statement. The value of `sal_4` joins "Pur ", "Pur R ", "Sale " and "Sale R " with the low rate `l`, and the value of `sal_12` is the same expression with `h` in place of `l`. `vat_4` and `vat_12` form a second pair, built from "I.VAT " and "O.VAT ". Each wording therefore exists twice, and only the one-letter variable in the middle tells the two copies apart.

That is fragile in a particular way. A title's place in the list is its `main_grp`, so the order of the titles carries meaning as well as their words. If somebody rewords or reorders the low-class titles and misses the high-class ones, the code still compiles, and the columns of one class disagree with those of the other. Typing `l` where `h` is meant is just as easy, and it would print the wrong rate over a column.

The same habit shows in two smaller places. `annexure_selection` opens `date(` at the end of one string literal, formats the date, and closes the bracket in the next literal, once for `from` and once for `end`. The formula functions write out `request.formulas.push_back` around a `report::Value` for each entry: `d1`, `d2`, `hd1` and the four bill numbers. The actual information, a name and a value, sits deep inside each of those lines.

I want small functions in an unnamed namespace at the top of the file, because nothing outside needs them and the public declarations can then stay as they are. `amount_titles` and `vat_titles` each take a rate text and return the four titles of one column. `selection_date` writes a date in the selection's form. `add_text` and `add_number` append one formula to a request. After that, `column_title_formulas` reads as a table of four names, each beside the kind of title and the rate it uses, and I can call the two rates `low` and `high`.

I considered a table of registers, with one row per `main_grp` and a loop that joins the titles with "|". It would state the register order once instead of once in each title function. However, the two kinds of title put their marks in different places: a return reads "Pur R 5%" in one and "I.VAT 5R" in the other. The table would need separate prefix and suffix fields plus separator handling, and nobody could read the finished title straight from the source. Two plain concatenations with one comment on the order are easier to check against a printed sheet.

Regime 2 makes a good example, since its low rate is "5". Today `sal_4` comes out as "Pur 5%|Pur R 5%|Sale 5%|Sale R 5%" and `vat_4` as "I.VAT 5|I.VAT 5R|O.VAT 5|O.VAT 5R". With the new functions, `amount_titles("5")` and `vat_titles("5")` return those same two strings. The high class then goes through the same two functions with its own rate, so its wording cannot drift from the low class. The names `sal_12` and `vat_12` stay fixed whatever the rates are, and the comment that says so stays with them.

For the annexure, take a period from 1 April 2026 to 30 June 2026. The present code ends the selection with `{bills.inv_date}>=date(2026,04,01) and {bills.inv_date}<date(2026,07,01)`, because `end` is one day after `to`. `selection_date` keeps the `yyyy,MM,dd` pattern with its leading zeros and adds the word `date` and both brackets, so the result is the same character for character. The extra day stays in `annexure_selection`, because it is a rule about the period and has nothing to do with how a date is written.

The order in which formulas are added has to hold too. The column titles come first, then `d1`, then `d2`; in the summary, `hd1` leads and the four bill numbers close the list after the figures. The helpers only append, so keeping the calls in their present sequence keeps the order. I leave the figures loop as it is: it passes decimal text from `to_string(2)`, while the bill numbers are whole `long long` values, and widening `add_number` for a single call would gain nothing.

The edge cases do not move. A regime outside 1 to 3 still returns an empty list before any rate is looked up, so regime 0 adds no titles and only `d1` and `d2` reach the request. A period without bills has 0 for its first and last numbers, and `add_number` passes 0 like any other value. The window code calls the same public functions with the same arguments, so it needs no change.

Existing tests already compare the regime 2 `sal_4` text, the empty list for regime 0 and an annexure selection for April to June 2026, which covers the parts most likely to slip. If I were to strengthen anything, I would pin down all four title strings for one regime, because a mix-up between `low` and `high`, or between the two title functions, would show there at once. A check of the formula names in sequence on a filled request would guard the order in the same way.

@@ -4,6 +4,34 @@
 #include "core/print/vat_rate_formulas.h"
 
 namespace pelm::vat_reports {
+
+namespace {
+
+// The four titles of a column at one rate. A title's place in the list is its main_grp, so the
+// order must stay: with rate "4", a sales row (3) takes "Sale 4%" and "O.VAT 4".
+std::string amount_titles(const std::string& rate) {
+  return "Pur " + rate + "%|Pur R " + rate + "%|Sale " + rate + "%|Sale R " + rate + "%";
+}
+
+std::string vat_titles(const std::string& rate) {
+  return "I.VAT " + rate + "|I.VAT " + rate + "R|O.VAT " + rate + "|O.VAT " + rate + "R";
+}
+
+// A date as a selection writes it: date(2026,04,01).
+std::string selection_date(const QDate& date) {
+  return "date(" + date.toString("yyyy,MM,dd").toStdString() + ")";
+}
+
+// Each puts one formula after those the request already has.
+void add_text(report_window::ReportRequest& request, const std::string& name, const std::string& text) {
+  request.formulas.push_back({name, report::Value::of_text(text)});
+}
+
+void add_number(report_window::ReportRequest& request, const std::string& name, long long whole) {
+  request.formulas.push_back({name, report::Value::of_number(whole)});
+}
+
+}  // namespace
 
 std::string register_layout(RegisterFormat format, bool vat_format) {
   // Indexed by the enumerator's value, so the names must stay in the order of RegisterFormat:
@@ -23,13 +51,12 @@
   // Regimes outside 1 to 3 return before their rates are looked up, and add_register_formulas then
   // adds no titles.
   if (vat_regime < 1 || vat_regime > 3) return {};
-  const auto [l, h] = core::vat_rate_texts(vat_regime);
-  // A title's place in the list is its main_grp: with l = "4", a sales row (3) takes "Sale 4%".
+  const auto [low, high] = core::vat_rate_texts(vat_regime);
   // The formula names keep their 4 and 12 whatever rates the regime gives.
-  return {{"sal_4", "Pur " + l + "%|Pur R " + l + "%|Sale " + l + "%|Sale R " + l + "%"},
-          {"vat_4", "I.VAT " + l + "|I.VAT " + l + "R|O.VAT " + l + "|O.VAT " + l + "R"},
-          {"sal_12", "Pur " + h + "%|Pur R " + h + "%|Sale " + h + "%|Sale R " + h + "%"},
-          {"vat_12", "I.VAT " + h + "|I.VAT " + h + "R|O.VAT " + h + "|O.VAT " + h + "R"}};
+  return {{"sal_4", amount_titles(low)},
+          {"vat_4", vat_titles(low)},
+          {"sal_12", amount_titles(high)},
+          {"vat_12", vat_titles(high)}};
 }
 
 std::string annexure_layout(bool summary, bool monthwise) {
@@ -48,9 +75,8 @@
   const QDate end = to.addDays(1);
   // The brackets around the "or" are needed: without them the book and date tests would bind to
   // the credit number alone.
-  return "({bills.inv_no_cash}>0 or {bills.inv_no_credit}>0) and {bills.un_acc}=0 and {bills.inv_date}>=date(" +
-         from.toString("yyyy,MM,dd").toStdString() + ") and {bills.inv_date}<date(" +
-         end.toString("yyyy,MM,dd").toStdString() + ")";
+  return "({bills.inv_no_cash}>0 or {bills.inv_no_credit}>0) and {bills.un_acc}=0 and {bills.inv_date}>=" +
+         selection_date(from) + " and {bills.inv_date}<" + selection_date(end);
 }
 
 std::string summary_heading(const QString& from_text, const QString& to_text) {
@@ -60,22 +86,22 @@
 void add_register_formulas(report_window::ReportRequest& request, int vat_regime, const QString& from_text,
                            const QString& to_text) {
   for (const auto& [name, titles] : column_title_formulas(vat_regime))
-    request.formulas.push_back({name, report::Value::of_text(titles)});
-  request.formulas.push_back({"d1", report::Value::of_text(from_text.toStdString())});
-  request.formulas.push_back({"d2", report::Value::of_text(to_text.toStdString())});
+    add_text(request, name, titles);
+  add_text(request, "d1", from_text.toStdString());
+  add_text(request, "d2", to_text.toStdString());
 }
 
 void add_summary_formulas(report_window::ReportRequest& request, const VatSummary& summary, const QString& from_text,
                           const QString& to_text) {
-  request.formulas.push_back({"hd1", report::Value::of_text(summary_heading(from_text, to_text))});
+  add_text(request, "hd1", summary_heading(from_text, to_text));
   // Each figure's own name becomes the formula name, so renaming one in the summary also changes
   // what the layout must refer to. Values are passed with two decimals.
   for (const auto& [name, value] : summary.figures)
     request.formulas.push_back({name, report::Value::of_number(value.to_string(2))});
-  request.formulas.push_back({"ca_start_no", report::Value::of_number(summary.ca_start_no)});
-  request.formulas.push_back({"ca_end_no", report::Value::of_number(summary.ca_end_no)});
-  request.formulas.push_back({"cr_start_no", report::Value::of_number(summary.cr_start_no)});
-  request.formulas.push_back({"cr_end_no", report::Value::of_number(summary.cr_end_no)});
+  add_number(request, "ca_start_no", summary.ca_start_no);
+  add_number(request, "ca_end_no", summary.ca_end_no);
+  add_number(request, "cr_start_no", summary.cr_start_no);
+  add_number(request, "cr_end_no", summary.cr_end_no);
 }
 
 // The left join keeps lots without a matching voucher, and the null test picks out just those. One
